Several checks in the dialog tests say that something is refused, yet they can pass when the refused input never had a real chance. A posted answer gets a fixed 50 ms and nothing confirms that its handler ran. The drag without Ctrl has no mouse move and is judged by one row number. The later answer after "应用" carries the same version text as the first. Make these refusal checks fail whenever the dialog would wrongly accept the input, and report an answer that is not handled. No existing expectation may be loosened.

The common problem is in the checks which say that nothing happens. Such a check means something only if the input really arrived, and only if accepting it would change what is compared. I find three spots where one of those two conditions is missing: the `post` helper, the drag without Ctrl, and the later answer in the parameter dialog test.

`post` hands the message to `MessageBus::instance().postMessage`, ignores the returned bool, and pumps the event loop for 50 ms. For a check that expects a change, a late message shows up as a failure. For a check that expects no change, it is hidden. Suppose an answer that the dialog should drop needs 80 ms to be delivered on a loaded machine. The pump ends after 50 ms, the dialog has not seen the answer, and an expectation such as a null `edit()` holds although the refusal was never exercised. An unknown handle has the same effect, because `postMessage` returns false and nobody looks.

The bus already offers an exact signal for this. Its ownership rule says that the deleter runs right after `handleMessage` returns, on the target's thread, and exactly once. So I can pass a deleter that calls `deleteBytesAndCommand` and then sets a flag, and pump until the flag is set, with a limit of 5000 ms. In the 80 ms example the wait then ends just after the handler has returned. A longer fixed pump would be the smaller change, but it would only move the threshold and would slow down each call.

`PayloadDeleter` is a plain function pointer, so the lambda cannot capture anything. A function-local static flag works, because a lambda may use it without a capture, and `post` resets it before each message. The dialogs are UI-thread objects and the test pumps that thread itself, so an ordinary bool is enough.

The flag alone does not prove that the message was queued. When the target is unknown, the bus frees the payload at once and returns false, so the flag would be set without any handler having run. That is why the return value needs its own assertion. A message that is queued and then dropped because its window goes away also sets the flag, but the dialogs in these tests are probably all alive while they are posted to. I keep the 50 ms pump after the wait. A handler may queue further work of its own, and the callers then get at least the settling time they have today.

The drag without Ctrl is weak in a different way. The first drag in that test sends a press, a move with the left button held, and a release. The second one sends only a press at (100, 100) and a release at (200, 200). If the panel needed a move before it accepted any drag, the second drag would draw nothing whatever the modifier was, and the test would still credit the missing Ctrl. The comparison is also narrow: it reads only `r2`, so an area with wrong columns that still ended in row 2 would pass. It dereferences the result of `markedSpan` directly as well, which is undefined if the grid has become empty.

I want both drags to go through the same sequence, with the modifier as the only difference, so a small helper that takes the two points and the modifiers is the natural shape. The hand-built `QMouseEvent` moves into it together with the reason for it. The file uses that class by name, so it should include its header directly. After the refused drag, the test compares all four bounds with those of the first drag: rows 1 to 2 and columns 1 to 3.

A positive control completes this case. The same drag from (100, 100) to (200, 200), now with Ctrl, has to draw. The first drag puts y = 20 in row 1 and y = 35 in row 2, so with evenly sized cells y = 100 lies well below row 2. The new area replaces the earlier one, as the first drag already shows, so its first row must be greater than 2. I do not assert an exact row, because the check does not need one.

The later answer in the parameter dialog test reposts `b`, the same bytes that filled the dialog. The only expectation is that `fTimeOSD.left` is still 33. If the dialog kept that edit but refreshed its other fields from the later answer, the values would be identical and nothing would show. Setting the version in that answer to V9.9 makes it distinguishable, and `edVersion` must still read V2.6. `ParamEdit::loadAnswer` is documented to drop a later answer completely, so this expectation follows from the existing contract.

Nothing outside the tests has to change. The existing bounds and the value 33 are still checked, and the additions only narrow what can pass. The one visible difference in running time is that a message which is never handled now costs up to five seconds before it is reported as a failure.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -117,14 +118,31 @@
   }
 };
 
+// A whole left-button drag with `mods` held from press to release. The move is built by hand
+// because QTest::mouseMove takes neither buttons nor modifiers.
+void dragLeft(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+  QTest::mousePress(w, Qt::LeftButton, mods, from);
+  const QPointF at(to);
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
+  QCoreApplication::sendEvent(w, &move);
+  QTest::mouseRelease(w, Qt::LeftButton, mods, to);
+}
+
 // Delivers an answer the way the dialogs receive one: payload and command go as heap copies inside
-// the two message parameters, with deleteBytesAndCommand passed along to free both. Pumping the
-// event loop for 50 ms lets the handler run before the caller checks anything.
+// the two message parameters, with a deleter passed along to free both. The bus runs the deleter
+// right after the handler has returned, so waiting for it keeps a check for a refused answer from
+// passing while the answer is still queued. The 50 ms after that are for work the handler queued.
 void post(MsgHandle h, const tRemoteCtrl &cmd, const Bytes &data) {
-  MessageBus::instance().postMessage(h, WM_StateMain,
-                                     reinterpret_cast<uintptr_t>(newReplyBytes(data.data(), data.size())),
-                                     reinterpret_cast<intptr_t>(new tRemoteCtrl(cmd)),
-                                     &deleteBytesAndCommand);
+  static bool handled;
+  handled = false;
+  const bool queued = MessageBus::instance().postMessage(
+      h, WM_StateMain, reinterpret_cast<uintptr_t>(newReplyBytes(data.data(), data.size())),
+      reinterpret_cast<intptr_t>(new tRemoteCtrl(cmd)), [](uintptr_t wParam, intptr_t lParam) {
+        deleteBytesAndCommand(wParam, lParam);
+        handled = true;
+      });
+  ASSERT_TRUE(queued) << "no window at this handle";
+  ASSERT_TRUE(test::pumpUntil([] { return handled; }, 5000)) << "the answer was not handled";
   test::pumpFor(50);
 }
 
@@ -210,9 +228,11 @@
   EXPECT_TRUE(dlg.lastWrites().empty()) << "nothing changed since";
   EXPECT_TRUE(dlg.lbPending->text().isEmpty());
 
-  // a later answer does not overwrite the edits
-  post(dlg.handle(), ans, b);
+  // a later answer does not overwrite the edits, and its other version is not shown either
+  setFixedText(a.rec.fonvifDev.fdevver, "V9.9");
+  post(dlg.handle(), ans, encodeParamAnswer(a));
   EXPECT_EQ(dlg.edit()->edonvifparam.fTimeOSD.left, 33);
+  EXPECT_EQ(dlg.edVersion->text(), QStringLiteral("V2.6"));
   dlg.showPage(2, 0);
   shot(dlg, "params-alarm.png");
   dlg.reject();
@@ -234,13 +254,7 @@
   ASSERT_TRUE(dlg.cbSetArea->isEnabled());
   dlg.cbSetArea->setChecked(true);
   PreviewPanel *p = dlg.plCamaraPreview;
-  QTest::mousePress(p, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-  // Built by hand because QTest::mouseMove takes neither buttons nor modifiers, and this drag has
-  // to arrive with the left button and Ctrl held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 35), p->mapToGlobal(QPointF(50, 35)),
-                   Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(p, &move);
-  QTest::mouseRelease(p, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 35));
+  dragLeft(p, QPoint(20, 20), QPoint(50, 35), Qt::ControlModifier);
   const auto span = markedSpan(dlg.edit()->grid());
   ASSERT_TRUE(span);
   // Mouse points are x, y while cells are row, column: (20, 20) falls in row 1, column 1 and (50,
@@ -258,13 +272,21 @@
   EXPECT_TRUE(p->hasShapes());
   dlg.cbShowArea->setChecked(false);
   EXPECT_FALSE(p->hasShapes());
-  // a drag without Ctrl draws nothing
+  // a drag without Ctrl draws nothing: the area of the first drag stays as it was
   dlg.cbSetArea->setChecked(true);
-  QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-  // The span still ends at row 2, from the first drag; one to y = 200 would have reached much
-  // further down.
-  EXPECT_EQ(markedSpan(dlg.edit()->grid())->r2, 2);
+  dragLeft(p, QPoint(100, 100), QPoint(200, 200), Qt::NoModifier);
+  const auto kept = markedSpan(dlg.edit()->grid());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->r1, 1);
+  EXPECT_EQ(kept->c1, 1);
+  EXPECT_EQ(kept->r2, 2);
+  EXPECT_EQ(kept->c2, 3);
+  // The same drag with Ctrl does draw, so only the missing key kept the one above from counting.
+  // It starts at y = 100, well below row 2.
+  dragLeft(p, QPoint(100, 100), QPoint(200, 200), Qt::ControlModifier);
+  const auto drawn = markedSpan(dlg.edit()->grid());
+  ASSERT_TRUE(drawn);
+  EXPECT_GT(drawn->r1, 2);
   dlg.reject();
 
   // The family is switched on the same device before a second dialog is opened. No answer is
